When the holding where the player lives is besieged while he is away, someone else is its lord and he has no aide, SiegeDefender reports nobody, even if a deputy or the resident lord could defend it. In that case it should name the deputy, or else the lord if he lives there, and never the absent player. Otherwise a manned castle counts as undefended. Other results must stay as they are.

SiegeDefender treats the player's residence as a special case and always returns from inside that branch. If the player is in town, it returns 0. If he is away and is the lord himself, it returns the deputy. If he is away and someone else is lord, it returns PlayerStateGetAide() without checking it. The player state stores 255 when there is no aide, and 255 is also OFFICER_NONE, so a missing aide comes back as "nobody defends". The deputy and lord checks further down are only reached for other holdings.

Suppose the player lives in holding 40 but is currently in town 12, the lord of 40 is officer 7, who lives there, the deputy is officer 15, and the aide is 255. Today the result is 255. If the player lived elsewhere, the same holding would give 15. With the new rule the residence gives 15 as well, and if the deputy post is empty it gives 7. If the aide is officer 20, the result is 20 both before and after, because a valid aide still comes first.

The deputy-then-lord order already exists for other holdings, so I want one helper, PostDefender, that serves both paths instead of a second copy inside the residence branch. Simply letting the residence branch fall through to the existing checks would be shorter, but it has a trap: the player can be the deputy of the castle he lives in. In that case HoldingGetDeputy returns 0, which is a valid officer, and the function would name the player although it has just established that he is away. The helper therefore takes an officer to pass over. The residence path passes 0, and the path for other holdings passes OFFICER_NONE, which skips nobody, because OfficerIdValid already has to accept an id before it is compared. In the example above with deputy 0, the answer becomes 7 rather than 0.

I leave the case where the player is lord of his own residence alone: it still returns HoldingGetDeputy(h) directly. There is no other lord to fall back on there, and running the deputy through the helper could change the result for a stored deputy that is not a valid officer. The rule that the lord counts only if he lives in the holding also applies to the new fallback, so a lord who resides elsewhere still leaves the castle with OFFICER_NONE. Event conditions that ask for the defender of a pending siege probably go through this function, so a script that tests for 255 there would stop matching once a deputy or resident lord is found. That is the intended difference.

Tests should pin down the absent player without an aide in four variants: a valid deputy, an empty deputy post with a resident lord, the player as deputy with a resident lord, and an empty deputy post with a lord living elsewhere. They should also check that a valid aide still wins over the deputy, that the player in town still gives 0, and that a holding where he does not live gives the same defender as before.

@@ -106,6 +106,17 @@
     return h < HOLDING_COUNT ? h : HOLDING_COUNT;
 }
 
+// The defender that holding h's own posts provide: the deputy first, then the lord if he lives
+// there, else OFFICER_NONE. The officer `absent` is passed over in both posts; OFFICER_NONE passes
+// over nobody.
+uint32_t PostDefender(uint32_t h, uint32_t absent) {
+    const uint32_t deputy = HoldingGetDeputy(h);
+    if (OfficerIdValid(deputy) && deputy != absent) return deputy;
+    const uint32_t lord = HoldingGetLord(h);
+    if (OfficerIdValid(lord) && lord != absent && OfficerGetResidence(lord) == h) return lord;
+    return OFFICER_NONE;
+}
+
 // Looks through all commander slots; the tests for the leading commander read slot 0 alone.
 bool Commands(uint32_t a, uint32_t p) {
     for (uint32_t i = 0; i < ARMY_COMMANDER_SLOTS; ++i)
@@ -173,18 +184,15 @@
 }
 
 // The player's residence has its own rule: the player defends it when he is in that town;
-// otherwise it falls to his aide if someone else is lord, or to the deputy if he is lord himself.
-// Elsewhere the deputy comes first, and the lord counts only if he lives there.
+// otherwise it falls to the deputy if he is lord himself, or to his aide if someone else is lord.
+// Without an aide the holding's own posts decide, as they do elsewhere, but the player is passed
+// over: he may be the deputy, and he is known to be away.
 uint32_t SiegeDefender(uint32_t h) {
-    if (h == OfficerGetResidence(0)) {
-        if (Town() == h) return 0;
-        return HoldingGetLord(h) != 0 ? PlayerStateGetAide() : HoldingGetDeputy(h);
-    }
-    const uint32_t deputy = HoldingGetDeputy(h);
-    if (OfficerIdValid(deputy)) return deputy;
-    const uint32_t lord = HoldingGetLord(h);
-    if (OfficerIdValid(lord) && OfficerGetResidence(lord) == h) return lord;
-    return OFFICER_NONE;
+    if (h != OfficerGetResidence(0)) return PostDefender(h, OFFICER_NONE);
+    if (Town() == h) return 0;
+    if (HoldingGetLord(h) == 0) return HoldingGetDeputy(h);
+    const uint32_t aide = PlayerStateGetAide();
+    return OfficerIdValid(aide) ? aide : PostDefender(h, 0);
 }
 
 namespace {
